The present benchmarks time the viewer's Down, where the window scrolls by one line, but not its Up. A scroll in the other direction can cost the renderer different bytes and time. Measure the viewer's Up too, and keep the Down benchmark's name and work as they are.

BM_PresentScrolledRow gives the screen a kScroll hint for rows 3 to 22 with a fixed count of 1, draws the page at ++top and presents it. In ScreenHint a positive count means lines moved up and a negative one means lines moved down, so this loop only exercises the forward direction. A scroll back needs different terminal strings, since TermCaps has ind and indn for one direction and ri and rin for the other. A regression in the reverse path would therefore not show in this benchmark's numbers.

I make the body a shared function, PresentScrolledRow, that takes the count, and register two thin benchmarks on it. Adding an Arg to the existing benchmark would be shorter, but the library would then append the argument to its name, and comparisons with earlier results would no longer match. Copying the whole body would keep the name, but the two set-ups could drift apart. The parameter is an int16_t because ScreenHint is filled with braces, and passing a plain int variable to its int16_t field there would be a narrowing error.

The edge case is the top of the text. Down can keep counting upwards exactly as it does now, but Up would take the unsigned top below zero. So Up goes from line 0 to lines.size() - 1 and continues downwards from there. This relies on DrawViewerPage wrapping its line index at the end of the text, which it probably does but which has to be checked. If it does, the page at the last line is the page at line 0 moved down by one row, and the hint is still right at the wrap.

With 100 lines and top at 0, the present loop always adds the hint with count 1 and draws page 1. The new loop does the same for a count of 1. For a count of -1 it adds the hint with -1 and draws page 99, then page 98 on the next pass. Both benchmarks report the average bytes per iteration, so the two directions can be compared directly. There is no result to assert here. What is worth checking is that both names run and that the bytes for Up are of the same order as those for Down, because a much larger figure would suggest that the hint does not match the cells.

@@ -64,8 +64,9 @@
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 
-// The viewer's Down: the window scrolls by one line and one new line is drawn.
-void BM_PresentScrolledRow(benchmark::State& state) {
+// The window scrolls by one line and one new line is drawn. count is the hint's: 1 for the viewer's
+// Down, -1 for its Up, which goes on from the first line to the last so that it never runs out.
+void PresentScrolledRow(benchmark::State& state, int16_t count) {
   std::vector<std::string> lines = ViewLines();
   if (lines.empty()) return state.SkipWithError("no fixtures");
   bench::RendererTerminal terminal([] { return key::kEscape; });
@@ -78,15 +79,23 @@
   Present(kit);
   size_t bytes = 0;
   for (auto _ : state) {
-    kit.screen.AddHint(ScreenHint{ScreenHint::kScroll, 3, 22, 1});
-    DrawViewerPage(kit, lines, ++top);
+    kit.screen.AddHint(ScreenHint{ScreenHint::kScroll, 3, 22, count});
+    top = count > 0 ? top + 1 : (top == 0 ? lines.size() : top) - 1;
+    DrawViewerPage(kit, lines, top);
     Present(kit);
     bytes += terminal.lastBytes;
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// The viewer's Down.
+void BM_PresentScrolledRow(benchmark::State& state) { PresentScrolledRow(state, 1); }
 BENCHMARK(BM_PresentScrolledRow)->Unit(benchmark::kMicrosecond);
+
+// The viewer's Up.
+void BM_PresentScrolledRowUp(benchmark::State& state) { PresentScrolledRow(state, -1); }
+BENCHMARK(BM_PresentScrolledRowUp)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerLoad(benchmark::State& state) {
   std::string dir = bench::FixtureDir();
